When a student types the name of their user file in the Open dialog of a sign-in window and leaves off `.ovg`, they are told that the file was not found, even though it is in that very folder. Such a name should sign them in from the `.ovg` file it plainly means. Names for which there is no such file should still get the present message and the dialog again.

In `openAndSignIn`, the path from the dialog is checked exactly as it came. `userFileNotFoundText` returns a sentence when nothing stands at that path, and any non-empty `missing` leads straight to the `MsgBox`, after which `req.initialDir` is set and the dialog opens again. Nothing considers that the name may only lack its extension. A student who types `smith` while `smith.ovg` is in the folder is therefore sent to look elsewhere or to ask the instructor, which is misleading advice about a file that is right there.

I want the completion to happen after the check has failed and before the message is shown. A small helper, `userFileMeantBy`, adds `.ovg` to the typed name and returns the result if a regular file is there, or an empty string otherwise. When it returns a path, the loop takes it as `fileName` and ends. Because `fileName` itself is replaced, whatever follows the loop works with the real path of the user file, not with the shortened name. A name at which something already stands never reaches the helper, since the loop has ended by then, so an existing file without an extension is still taken as typed.

`FileDialogRequest` has a `defaultSuffix` field, which looks like the shorter way. I prefer not to use it here. It would probably turn a missing `nobody` into `nobody.ovg` in the message as well, and whether the real dialog honours it when opening a file would still have to be checked. Completing the name in the loop works the same whichever presenter answers the dialog, and it changes the path only when the completed file really exists.

Take `/lab/users/smith` as the answer, with only `/lab/users/smith.ovg` on the disk. At present `missing` is not empty, so the message appears and the dialog returns. With the helper, `fileName` becomes `/lab/users/smith.ovg` and the loop ends without a message. For `/lab/users/nobody`, with no `nobody.ovg` there, the helper returns an empty string and the message still speaks of the name as typed. A name such as `j.smith` is completed too, because the helper tests for the ending `.ovg` and not for the absence of a dot. A name that already ends in `.ovg`, in either case, is left alone, so a mistyped `smith.ovg` never silently opens `smith.ovg.ovg`. `isFile()` follows links, so a link to a regular file counts, while a folder called `smith.ovg` or a link that leads nowhere does not.

The comment above `openAndSignIn` says that a name that is not there is told to the student, so it has to mention this case. A test should script the dialog to answer with the name lacking its extension, and then check that no message box is shown and that the student is signed in from the `.ovg` path. A second test should answer with a name that has no matching file, then cancel, and expect the message once. A third should pin that a missing name ending in `.ovg` is still reported.

@@ -131,10 +131,23 @@
     return folder;
 }
 
+// The user file meant by a typed name at which nothing stands: the regular
+// file (or the link to one) at that name with .ovg added. Empty where there
+// is none, and for a name that ends in .ovg already.
+QString userFileMeantBy(const QString& typedName)
+{
+    const QString extension = QStringLiteral(".ovg");
+    if (typedName.endsWith(extension, Qt::CaseInsensitive))
+        return QString();
+    const QString completed = typedName + extension;
+    return QFileInfo(completed).isFile() ? completed : QString();
+}
+
 // The Open dialog of a sign-in window: the window goes, then the student is
-// signed in from the chosen file. A name typed that is not there is told,
-// naming the folder it was looked for in, and the dialog opens again there
-// (or as near to it as there is a folder).
+// signed in from the chosen file. A name typed without its .ovg stands for
+// the user file it means, where that is there. Any other name typed that is
+// not there is told, naming the folder it was looked for in, and the dialog
+// opens again there (or as near to it as there is a folder).
 void openAndSignIn(QWidget* window, const QString& title, const QString& users, bool modalQuit)
 {
     FileDialogRequest req;
@@ -148,6 +161,10 @@
         const QString missing = fileName.isEmpty() ? QString() : userFileNotFoundText(fileName, fileReach(fileName));
         if (missing.isEmpty())
             break;
+        if (const QString meant = userFileMeantBy(fileName); !meant.isEmpty()) {
+            fileName = meant; // the whole name: the record is kept under it
+            break;
+        }
         MsgBox(missing + u' ' + kLookElsewhere, MsgButtons::OkOnly, MsgIcon::Exclamation);
         req.initialDir = nearestFolder(fileName);
     }
